When a hostile pen string fails its test, the message should show which string it was. Today control and non-ASCII bytes go into the message raw, so an escape sequence can act on the terminal. Two long strings that differ only at the end look alike except for their byte count. The fuzz regression failures give only the file name, and a regression file that cannot be opened is replayed as an empty string. Please make the quoted inputs readable and distinguishable, show them for regression failures too, and report an unopenable file as a failure.

The job of `quoted` is to put a pen string into a failure message, but it copies the bytes exactly as they are. That is fine for `BM0,0`, and wrong for the strings this suite exists to try. Given the three bytes ESC, `[` and `A`, it returns those same bytes between quotation marks, and a terminal takes them as "cursor up" rather than text. A byte such as 0xe9 is not valid UTF-8 on its own, so a log viewer may show it as a replacement character, or not at all.

Truncation has a similar weakness. Above 40 bytes, `quoted` keeps the first 40 and adds the total size. Take `U`, then 100000 minus signs, with or without a final `X`. Both give `U` and 39 minus signs followed by three dots, and only 100001 against 100002 bytes tells them apart. With strings made of long runs, the interesting character is often the last one, and the present message never reaches it.

The regression replay has two gaps of the same kind. Its `EXPECT_THROW` and `EXPECT_NO_THROW` print only `name`, so whoever reads the log has to find the file and dump its bytes. Worse, the `std::ifstream` is never checked. If the open fails, `commands` is empty. An empty string contains no malformed character, so it probably runs to its end, and a `runs-` file would then pass and be counted without its contents ever being tried. A `refused-` file would fail, but the message would blame the reader instead of the file.

For the bytes I want an escape that can be pasted back into a C++ literal. Hexadecimal is the obvious choice, but a `\x` escape takes in every hex digit after it, so a NUL followed by the character `2` would read back as one byte. An octal escape stops after three digits, so always writing three keeps the next character separate. The quotation mark and the backslash need a backslash of their own, otherwise a string that really contains a backslash could not be told from an escaped byte. Each byte has to be converted to `unsigned char` before the range test and the shifts, because plain `char` may be signed and 0xe9 would then be negative.

For long strings I keep the limit at 40 bytes but divide it, with 20 from the start and 20 from the end, and I keep the byte count. Showing more of the start would not help with a run of 100000 equal characters. The cut has to happen before escaping, so that an escape is never split in the middle and the 40 still counts input bytes. A string of exactly 40 bytes is still shown whole, and from 41 bytes on the two pieces cannot overlap.

With the new lines, the ESC example becomes `"\033[A"` and `U5` followed by 0xe9 becomes `"U5\351"`. The long string ending in `X` shows `U` and 19 minus signs, then the dots, then 19 minus signs and the `X`, then `(100002 bytes)`. The one without the `X` ends in a minus sign, so the two now differ in what they show as well as in size.

In the replay, a file that does not open gets an `ADD_FAILURE` with its name, and the loop moves on to the next entry, so one bad file does not hide the results of the others. It is counted neither as refused nor as run. I test whether the stream opened, not whether `commands` is empty, because an empty file is a legitimate input to keep. The two expectations themselves stay the same, and their messages gain the quoted contents after the name.

Since `quoted` normally matters only when something else has failed, a mistake in it could go unnoticed for a long time. A small test of its own should pin the octal form, a NUL followed by a digit, the quotation mark and backslash, the 40-byte limit, and both ends of a long string. The unopenable file I leave without a test, because producing one depends on the permissions of the user who runs the suite.

@@ -30,9 +30,41 @@
     return out;
 }
 
+// Printable ASCII as it is, any other byte as an octal escape. Always three digits, so that a
+// digit after it stays a character of its own, in the message and pasted back into a literal.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A long string shows both its ends: many differ only in the last character.
 std::string quoted(const std::string& commands) {
-    return commands.size() > 40 ? '"' + commands.substr(0, 40) + "...\" (" + std::to_string(commands.size()) + " bytes)"
-                                : '"' + commands + '"';
+    const std::size_t shown = 20;
+    if (commands.size() <= 2 * shown) return '"' + escaped(commands) + '"';
+    return '"' + escaped(commands.substr(0, shown)) + "\"...\"" + escaped(commands.substr(commands.size() - shown)) +
+           "\" (" + std::to_string(commands.size()) + " bytes)";
+}
+
+TEST(HostilePenString, IsQuotedReadablyInFailures) {
+    using namespace std::string_literals;
+    EXPECT_EQ(quoted("BM0,0"), R"("BM0,0")");
+    EXPECT_EQ(quoted("\x1b[A"), R"("\033[A")");
+    EXPECT_EQ(quoted("U5\xe9"), R"("U5\351")");
+    EXPECT_EQ(quoted("U1\0002"s), R"("U1\0002")");
+    EXPECT_EQ(quoted("\"\\"), R"("\"\\")");
+    EXPECT_EQ(quoted(std::string(40, '9')), '"' + std::string(40, '9') + '"');
+    EXPECT_EQ(quoted("U" + std::string(longRun, '-') + "X"),
+              "\"U" + std::string(19, '-') + "\"...\"" + std::string(19, '-') + "X\" (100002 bytes)");
 }
 
 TEST(HostilePenString, IsRefusedWithAnIllegalCall) {
@@ -138,13 +170,17 @@
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.starts_with(".")) continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.is_open()) {  // it would pass for an empty string
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
         const std::string commands{std::istreambuf_iterator<char>(file), {}};
         Screen screen;
         if (name.starts_with("refused-")) {
-            EXPECT_THROW(runPenString(screen, commands), display::IllegalCall) << name;
+            EXPECT_THROW(runPenString(screen, commands), display::IllegalCall) << name << ": " << quoted(commands);
             ++refused;
         } else if (name.starts_with("runs-")) {
-            EXPECT_NO_THROW(runPenString(screen, commands)) << name;
+            EXPECT_NO_THROW(runPenString(screen, commands)) << name << ": " << quoted(commands);
             ++run;
         } else {
             ADD_FAILURE() << name << ": fix what it shows, then name it refused-... or runs-...";
